The product page's background picture and its QR code overlay are sized once and then left alone. When the page grows afterwards, the background repeats as tiles next to its first copy. The overlay keeps the size from its first opening, so it no longer covers the page.

Both should follow the page's size for as long as they exist. The background must stay one picture stretched over the page, made from the picture as it was supplied, so that repeated resizing does not blur it. A newly arrived background must replace the earlier one for good, including after later resizes.

Two things in this code depend on the page's size, and both read it only once. `setBodyBackground` scales the picture to `size()` and puts the result into the body's palette as the `Window` brush. `createQRCode` calls `resize(size())` on `m_qrCodeWidget` only inside the branch that creates the widget. Nothing in either place reacts when the page is given another size later. The comment in `setBodyBackground` even says that the copy fits the page's size at this call only.

The effect on the background follows from how a texture brush works. Take an 800 by 600 picture on a 1045 by 659 page: the brush holds a 1045 by 659 copy, which is right. If the page then becomes 1920 by 1080, the brush still holds 1045 by 659. A second copy therefore starts at x 1045 and another row at y 659, as far as the body reaches. If the page shrinks instead, the right and bottom parts of the picture are cut off.

The built-in picture is exposed to the same problem. The page sets it through the same method and asks for the customer's picture straight afterwards, probably while the page is still being set up and before it has its final size. If no customer picture ever arrives, that early size is the one that stays on screen.

The overlay has the matching fault. If it is first opened on a page of 1045 by 659, it gets exactly that size and is then kept. On a page of 1920 by 1080 a later call finds `m_qrCodeWidget` already set, skips the branch and only exchanges the picture. The veil that should cover the page then covers about a third of its area, and the rest of the page stays open to clicks beside it.

The obvious home for this would be the page's own `resizeEvent`, which the class already overrides for the add-to-cart form. That override is implemented elsewhere, though, and it would need the unscaled picture, for which the class has no member. I prefer to keep the matter next to the two methods that own it. A small event filter can do that: a `QObject` that watches the page and calls a function with the new size on every `QEvent::Resize`. I call it `SizeFollower`. Both cases need the same trigger and differ only in what they do with the size, so one class with a `std::function` serves both.

`SizeFollower` needs neither signals nor slots, so it does without `Q_OBJECT` and the build needs no extra moc step for this source file. The consequence is that `findChild` cannot look it up by its own type. I therefore give the background's follower an object name and search for a plain `QObject` with that name among the body's direct children. That is enough, because the only thing I do with the result is delete it.

For the background I move the scaling into a helper, `fitBackground`, which takes the body, the picture and the size. `setBodyBackground` calls it at once with `size()`, so the immediate result is the same brush as today: 1045 by 659 in the example. It then installs a follower whose lambda holds the picture and calls the same helper. When the page becomes 1920 by 1080, the brush becomes 1920 by 1080 as well, and a single copy covers the page.

The lambda has to hold the picture as it was supplied and not the scaled copy. Suppose the page goes from 1045 by 659 down to 400 by 300 and back. Scaling the previous copy each time would stretch a 400 by 300 picture at the end, and the lost detail would show as blur. Starting from the 800 by 600 original gives the same result at a given size whatever sizes came before. The cost is one more pixmap kept in memory, and since `QPixmap` is implicitly shared, capturing it copies no pixel data.

Replacing a background needs care. If the built-in picture's follower survived the arrival of the customer's picture, both would run on the next resize, and the one that runs last would decide what is shown. The built-in picture could then come back. So `setBodyBackground` deletes the follower it finds before it creates the new one. On the first call there is none, and deleting a null pointer is harmless. Qt also drops a destroyed object from the event filters of the widget it watched, so no explicit removal is needed.

For the overlay the follower is created once, in the same branch as the widget, and simply sets the geometry to the page's rectangle. It works whether the overlay is open or hidden, so an overlay that is open during a resize grows with the page, and a hidden one has the right size when it is next opened. Each follower is a child of the widget it adjusts, so it goes together with that widget and its captured pointer cannot outlive it. The filter passes every event on, so the page's own resize handling still runs.

There is a price: a smooth scaling for every resize event, which is noticeable work while someone drags a window edge. Delaying it with a timer would save some of that, but the tiled or cut picture would be visible until the timer fires. I accept the direct cost. A page that is hidden while it is resized gets its resize event from Qt when it is shown, so the fit happens then, and a test has to show the page before it checks anything.

Tests should compare the size of the texture in the body's `Window` brush with the page's size, before and after a resize. A second case should set one background after another, resize, and check that the colours are those of the second picture. A third should open the QR code, resize the page and expect `qrCodeWidget()->geometry()` to equal the page's `rect()`, once with the overlay open and once with it hidden and opened again.

@@ -4,7 +4,9 @@
  * in step with the mode of m_scene, which also decides what an export does. The background arrives
  * in steps without blocking: a list is requested, its matching entry is downloaded, and the
  * picture is painted on the page's body. A serial from m_backgroundLoads follows each load through
- * these steps, so that an older one cannot overwrite a newer one.
+ * these steps, so that an older one cannot overwrite a newer one. The background and the QR code's
+ * veil are both as large as the page; a SizeFollower keeps each of them so when the page is
+ * resized.
  */
 #include "vxproductwidget.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,7 +43,11 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,45 @@
 void tellExport(QWidget *parent, const QString &path, bool written)
 {
     ExportNotice::tell(parent, path, written);
+}
+
+// Calls `fit` with the new size whenever the watched widget is resized. It
+// belongs to `parent`, the widget that `fit` adjusts, and goes with it.
+class SizeFollower : public QObject
+{
+public:
+    using Fit = std::function<void(const QSize &size)>;
+
+    SizeFollower(QWidget *watched, QWidget *parent, Fit fit)
+        : QObject(parent)
+        , m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fit(static_cast<QResizeEvent *>(event)->size());
+        // Only listened to: the widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Fit m_fit;
+};
+
+// Fills the body with the picture, stretched to `size`, the size of the page.
+void fitBackground(QWidget *body, const QPixmap &picture, const QSize &size)
+{
+    QPalette palette = body->palette();
+    // A brush repeats a picture that is too small, so it is stretched to the size of the page,
+    // which the body lies within, giving up its proportions. An 800 by 600 picture on a 1045 by
+    // 659 page becomes 1045 by 659.
+    palette.setBrush(QPalette::Window,
+                     QBrush(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    body->setPalette(palette);
 }
 
 } // namespace
@@ -238,12 +284,16 @@
     const QImage picture = QRCodeWidget::framedCodePicture(code);
 
     // Made at the first use, as a child laid over the whole page, then kept; later calls only
-    // exchange the picture.
+    // exchange the picture. Open or hidden, it takes every new size of the page.
     if (!m_qrCodeWidget) {
         m_qrCodeWidget = new QRCodeWidget(this);
         m_qrCodeWidget->resize(size());
         m_qrCodeWidget->move(0, 0);
         m_qrCodeWidget->setStyleSheet(QStringLiteral("background:transparent;border:0px;"));
+        QWidget *veil = m_qrCodeWidget;
+        new SizeFollower(this, veil, [veil](const QSize &pageSize) {
+            veil->setGeometry(QRect(QPoint(0, 0), pageSize));
+        });
     }
     m_qrCodeWidget->showImage(picture, {code}, {name}, name);
     m_qrCodeWidget->show();
@@ -327,11 +377,15 @@
     QWidget *body = m_form->widget;
     // Without this flag Qt would not paint the palette's Window brush on a child widget.
     body->setAutoFillBackground(true);
-    QPalette palette = body->palette();
-    // A brush repeats a picture that is too small, so it is stretched to the size of the page,
-    // which the body lies within, giving up its proportions. An 800 by 600 picture on a 1045 by
-    // 659 page becomes 1045 by 659. The copy fits the page's size at this call only.
-    palette.setBrush(QPalette::Window,
-                     QBrush(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    body->setPalette(palette);
-}
+    fitBackground(body, picture, size());
+
+    // The follower of the background shown before would bring that one back at the next resize.
+    const QString followerName = QStringLiteral("backgroundFollower");
+    delete body->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    // It holds the picture as it came, so that each size is made from the full picture and not
+    // from an earlier copy.
+    auto *follower = new SizeFollower(this, body, [body, picture](const QSize &pageSize) {
+        fitBackground(body, picture, pageSize);
+    });
+    follower->setObjectName(followerName);
+}
